The printing benchmark prints its goals beside its figures, but a run that misses one still ends with exit status 0. A script therefore cannot tell a good run from a regression without parsing the text. Please add a `--check` argument, accepted before or after the round count. With it, the benchmark names each goal that was missed and then exits with status 2. This covers time, peak memory, matching page count and PDF size. If chromium has not printed, its goals are reported as not measured and do not count as missed. Without `--check`, output and exit status stay as they are.

The summary at the end of `main` already computes every figure a verdict needs. It prints the median ratio against the QTextDocument, the two peaks, chromium's ratio with both page counts, and the PDF size ratio. The goals, however, exist only as words inside the format strings, such as "(goal at most 1)" and "(goal at most 0.8)". Nothing compares a figure with its goal, and the function then returns 0 whatever was measured.

Take a median ratio of 1.25 against the QTextDocument. The present lines print "ratio 1.25 (goal at most 1)" and the process ends with 0, so a calling script sees success. With `--check`, the same line is followed by "goal missed: time against one QTextDocument is 1.2500, goal at most 1", and the process ends with 2. A ratio of exactly 1 passes, because the goal says "at most" and the comparison is `value <= most`. I write the comparison that way round so that a ratio that is not a number counts as a miss.

I move the limits into named constants and let the format strings print them with `%g`. If the text kept its own literals, someone could change a goal in one place and leave the other behind, and the benchmark would then print one limit and judge by another. `%g` writes 1, 0.8 and 2 just as the literals do, so the default summary keeps its wording.

The memory goal needs a decision, because "flat" is not a number. Two processes need not have exactly the same peak, so demanding equality would make the check fail at random. I count the peak as flat while 1,000 items take at most 1.1 times what 250 items take. The 10% tolerance is my judgement and may need tuning on real machines. The comparison uses the kB medians, not the truncated MB values that are printed. For example, 120,000 kB for 250 items and 130,000 kB for 1,000 print as 117 MB and 126 MB, and the growth of about 1.083 passes. With 140,000 kB for 1,000 items the growth is about 1.167, which is a miss. The miss line states the limit, so the tolerance is visible to whoever reads the output.

The page count has to be judged too. The summary itself says that a mismatch means "the ratio compares unlike work", so passing a speed goal in that state would prove little. I also require our own count to be positive. `pdfPages` probably returns a negative number when it cannot read a count, and two such failures would otherwise compare as equal.

Chromium may be absent, or its print may fail, and the summary already has a branch for that. I do not treat this as a miss, because then the check could never pass on a machine without chromium, even when our own print is fine. Passing silently would mislead as well, so the check says that the goals against chromium were not measured. The goals against the QTextDocument and for memory are still judged in that case.

For the argument, I remove `--check` from the list before the round count is read. Today `--check` in first position would be read as the round count, convert to 0 and be raised to 1 by `std::max`. After removal, `--check 6` and `6 --check` both run six rounds, and `--check` alone keeps the default of 3. An environment variable in the style of `KV_BENCH_KEEP` would also work, but that one serves profiling, while a verdict belongs on the command line. I choose exit status 2 because 1 is probably what a print that fails outright already gives, and a caller should be able to tell the two apart.

A test should pin down the boundaries: a ratio equal to its limit passes and one just above it misses. It should also confirm that unequal page counts give status 2, that a run without chromium can still give 0, and that a run without `--check` returns 0 even when a goal is missed and prints no verdict lines.

@@ -27,7 +27,11 @@
 // peak is the process's resident high-water mark. The order of the sides
 // turns from round to round, so each takes every place alike.
 //
-//   kv-bench-printing [rounds]   (default 3; a multiple of 3 turns the order fully)
+//   kv-bench-printing [rounds] [--check]
+//       (default 3 rounds; a multiple of 3 turns the order fully)
+//
+// With --check each goal missed is named and the exit status is then 2; the
+// goals against chromium are not judged where it has not printed.
 
 #include "bench/support/Median.h"
 #include "bench/support/Photographs.h"
@@ -67,6 +71,14 @@
 namespace {
 
 constexpr int kPerPage = 5;
+
+// The goals the summary prints and --check judges by, each the most a ratio
+// may be. The peak counts as flat while 1,000 items take at most a tenth
+// more than 250.
+constexpr double kMostOfTextDocument = 1;
+constexpr double kMostOfChromium = 0.8;
+constexpr double kMostPdfSize = 2;
+constexpr double kMostPeakGrowth = 1.1;
 
 using kv::bench::median;
 
@@ -366,7 +378,17 @@
     }
     const QByteArray key = kv::bench::useThrowawayKey();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    int missed = 0;
+    // Under --check, names and counts a ratio above its goal (one that is
+    // not a number too).
+    const auto judge = [check, &missed](const char *what, double value, double most) {
+        if (!check || value <= most)
+            return;
+        ++missed;
+        std::printf("  goal missed: %s is %.4f, goal at most %g\n", what, value, most);
+    };
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
     const QString program = QCoreApplication::applicationFilePath();
 
@@ -446,11 +468,14 @@
     std::printf("  one QTextDocument with QPdfWriter  %9.1f ms   peak %6ld MB   %d pages, %.1f MB\n", median(naive),
                 medianKb(naivePeak) / 1024, pdfPages(naivePdf), QFileInfo(naivePdf).size() / 1048576.0);
     std::printf("  the viewer's print                 %9.1f ms   peak %6ld MB   %d pages, %.1f MB   ratio %.2f "
-                "(goal at most 1)\n",
+                "(goal at most %g)\n",
                 median(ours), medianKb(oursPeak) / 1024, pdfPages(oursPdf), QFileInfo(oursPdf).size() / 1048576.0,
-                median(ratio));
+                median(ratio), kMostOfTextDocument);
+    judge("time against one QTextDocument", median(ratio), kMostOfTextDocument);
     std::printf("  the viewer's print of 250 items: peak %ld MB against %ld MB for 1,000 (goal: flat)\n",
                 medianKb(quarterPeak) / 1024, medianKb(oursPeak) / 1024);
+    judge("peak memory of 1,000 items against 250", double(medianKb(oursPeak)) / double(medianKb(quarterPeak)),
+          kMostPeakGrowth);
     if (!withChromium) {
         std::printf("  chromium: not installed or its print failed, no time or PDF size to compare with\n");
     } else {
@@ -459,12 +484,24 @@
         const int chromiumPages = pdfPages(chromiumPdf);
         const int ourPages = pdfPages(oursPdf);
         std::printf("  chromium --print-to-pdf (whole process) %9.1f ms   %d pages against our %d (%s)   against the "
-                    "viewer's print's whole process %.1f ms: ratio %.2f (goal at most 0.8)\n",
+                    "viewer's print's whole process %.1f ms: ratio %.2f (goal at most %g)\n",
                     median(chromiumMs), chromiumPages, ourPages,
                     chromiumPages == ourPages ? "the same pages" : "NOT the same pages: the ratio compares unlike work",
-                    median(oursProcess), median(chromiumRatio));
-        std::printf("  PDF size: ours %.1f MB, chromium's print of the same HTML %.1f MB: ratio %.2f (goal at most 2)\n",
-                    oursMb, chromiumMb, oursMb / chromiumMb);
-    }
-    return 0;
-}
+                    median(oursProcess), median(chromiumRatio), kMostOfChromium);
+        judge("time against chromium", median(chromiumRatio), kMostOfChromium);
+        // Page counts that could not be read do not pass as equal.
+        if (check && (ourPages <= 0 || chromiumPages != ourPages)) {
+            ++missed;
+            std::printf("  goal missed: the same pages as chromium's print\n");
+        }
+        std::printf("  PDF size: ours %.1f MB, chromium's print of the same HTML %.1f MB: ratio %.2f (goal at most %g)\n",
+                    oursMb, chromiumMb, oursMb / chromiumMb, kMostPdfSize);
+        judge("PDF size against chromium's", oursMb / chromiumMb, kMostPdfSize);
+    }
+    if (!check)
+        return 0;
+    if (!withChromium)
+        std::printf("check: the goals against chromium were not measured\n");
+    std::printf("check: goals missed: %d\n", missed);
+    return missed > 0 ? 2 : 0;
+}
